A container can split its codestream over several `jxlp` boxes, each starting with a sequence number. Today we skip that number and join the boxes in file order. If the boxes stand in another order than their numbers, we get no image size. If a numbered part is missing, we join its neighbours and may report a wrong size.

Please follow the sequence numbers when reading the size, and join nothing across a missing or cut-short part. Files whose parts are already in order, or whose numbering does not start at 0, should keep their size.

`containerCodestreamHead` collects the first `kCodestreamHead` bytes, 16 of them, of the codestream inside a container. For a `jxlp` box it computes `start` as the payload offset plus 4, and the comment there says why: the box begins with its sequence number. Those four bytes are stepped over and never read. Whatever follows is appended to `codestream` in the order in which the walk meets the boxes.

That is correct as long as file order and number order agree. When they do not, the joined bytes are not the start of the codestream. `parseCodestreamSize` checks the signature first and returns `std::nullopt` when it is absent, so the image has no size. The image header code takes its pixel count from `readJxlSize`, so it gets no size for such a file either.

A small example shows it. The codestream bytes FF 0A 4F 00 announce a 64 by 64 image: FF 0A is the signature, and 4F 00 holds the small-size bit, a height of eight eighths and the 1:1 ratio. Suppose part 0 carries FF 0A, part 1 carries 4F 00, and part 1 stands first in the file. The present code builds 4F 00 FF 0A, which fails the signature check. With the parts ordered by number the head is FF 0A 4F 00, and the size comes out as 64 by 64.

The opposite failure is quieter. If part 0 carries FF 0A and the next box is part 2 with 4F 00, the present code joins them and reports 64 by 64, although part 1 is missing and could hold other size bits. Once the numbers are known, joining across that gap is a guess. I prefer to stop at the gap, which leaves FF 0A alone and no size bits to read. No size is a more honest answer than one assembled from the wrong bytes.

The simplest approach is to collect all the parts, sort them after the walk and concatenate. That would give up the early stop: today the walk ends as soon as 16 bytes are there, and an ordinary file should not have all its boxes visited just to learn its size. Sorting and joining again after each box would keep the early stop, but would repeat work for a file with many tiny parts. I therefore join incrementally. `PartJoiner` keeps the parts that arrived too early in a `std::multimap` keyed by number, and moves them into the joined head once `m_next` reaches them. Each part is moved at most once.

The early stop then becomes `parts.missing() > 0`. A file whose first `jxlp` box is number 0 with at least 16 bytes of data still ends the walk at that box, as it does now. When a later part comes first, the walk continues until the head is complete or the boxes run out. For each of these boxes I read the number and at most 16 bytes of data, so large payloads are still left alone.

The number is a 32-bit big-endian value, and its top bit marks the last part rather than counting. `partNumber` has to mask that bit, otherwise a final part 1 stored as 0x80000001 would look like a part far beyond part 0 and would be treated as following a gap. I do not use the mark to end the walk. The joined length already decides that, and a writer that sets the bit carelessly should not cost us a size we find today.

Two irregular numberings deserve the leniency they get now. If the parts count from something other than 0, nothing is joined during the walk, so `finish` starts at the lowest number present. Parts numbered 5 and 6 in file order give the same head as before, although the walk then visits all the boxes. If a number is repeated, the parts sharing it are joined in the order they arrive, because `std::multimap` keeps insertion order for equal keys and `joinWaiting` accepts numbers up to and including `m_next`.

A source that ends inside a box needs care, because `parseJxlSize` may be given only the head of a file. In file order a cut-short box is the last one visited, so today nothing can be appended after it. With waiting parts that is no longer automatic: part 1 may already be waiting when part 0 arrives truncated, and joining part 1 after the truncated data would invent a codestream. `Part::continues` takes over `box.complete` for this, and `joinWaiting` stops once a part that does not continue has been joined. The bytes that did arrive still count, so a truncated part 0 holding the whole size header still gives its size.

An empty part also matters now. The present condition `start < box.end` ignores a box that holds only its four-byte number, which is harmless when numbers are ignored. If part 1 were empty and skipped, part 2 would look as if it followed a gap. So I accept `start <= box.end`, which registers the empty part and advances `m_next`. A box too short to hold the number is still passed over.

The `jxlc` box holds the codestream whole and carries no number. I give it the next number the joiner expects and mark it as not continuing, and the walk still ends there. On its own it behaves as before, and after a joined part 0 its bytes are still appended to that part. The difference is a `jxlc` box that follows only early parts: the present code prefixes its bytes with theirs, while the new code leaves those parts waiting and reads the `jxlc` box from its start.

None of this touches the two public functions, their signatures or how the size bits are decoded. It stays inside the anonymous namespace and needs only `<QtEndian>` and `<map>` in addition. The joiner takes the wanted length as a constructor argument, so it can stand next to `BitReader` without depending on `kCodestreamHead`, which is defined further down.

Tests should pin down the 64 by 64 example in both box orders, with the last-part bit set on part 1, through both `parseJxlSize` and `readJxlSize` on a device. Beside these belong parts 0 and 2 without part 1, which must give `std::nullopt`, and parts 0, 1 and 2 with part 1 empty, which must give the size. A part 0 cut short after part 1 must not borrow part 1's bytes, and numbering from 5 in file order must keep its size.

@@ -4,8 +4,11 @@
 #include "bytesource.h"
 #include "jxlsignature.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -41,6 +44,60 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
+};
+
+// Joins the head of a codestream from its numbered parts, in whatever order they are added.
+class PartJoiner
+{
+public:
+    struct Part
+    {
+        QByteArray data;
+        bool continues = true; // false when no other part may be joined after this one
+    };
+
+    explicit PartJoiner(qint64 wanted) : m_wanted(wanted) {}
+
+    // How many bytes the joined head still lacks.
+    qint64 missing() const { return m_wanted - m_joined.size(); }
+
+    // The number of the part the joined head waits for.
+    quint32 next() const { return m_next; }
+
+    void add(quint32 number, const Part &part)
+    {
+        m_waiting.emplace(number, part);
+        joinWaiting();
+    }
+
+    // The head as far as it can be joined; numbering that does not start at 0 starts at its lowest.
+    QByteArray finish()
+    {
+        if (m_next == 0 && !m_waiting.empty()) {
+            m_next = m_waiting.begin()->first;
+            joinWaiting();
+        }
+        return m_joined;
+    }
+
+private:
+    // Stops at a gap in the numbers. Parts that share a number are joined in the order they came.
+    void joinWaiting()
+    {
+        while (missing() > 0 && m_continues && !m_waiting.empty() && m_waiting.begin()->first <= m_next) {
+            const auto first = m_waiting.begin();
+            m_joined += first->second.data.left(missing());
+            m_continues = first->second.continues;
+            m_next = qMax(m_next, first->first + 1);
+            m_waiting.erase(first);
+        }
+    }
+
+    qint64 m_wanted;
+    QByteArray m_joined;
+    std::multimap<quint32, Part> m_waiting;
+    quint32 m_next = 0;
+    bool m_continues = true;
 };
 
 std::optional<QSize> parseCodestreamSize(QByteArrayView codestream)
@@ -91,23 +148,39 @@
 // Enough of a codestream to hold its size header (at most 2 + 1 + 32 + 3 + 32 bits).
 constexpr qint64 kCodestreamHead = 16;
 
+// A jxlp box starts with its sequence number, big-endian, whose top bit only marks the last part.
+constexpr qint64 kPartNumberLength = 4;
+constexpr quint32 kLastPartBit = 0x80000000u;
+
+std::optional<quint32> partNumber(const ByteSource &source, const BoxWalker::Box &box)
+{
+    const QByteArray bytes = source.read(box.payloadOffset, kPartNumberLength);
+    if (bytes.size() < kPartNumberLength)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.constData()) & ~kLastPartBit;
+}
+
 // The first bytes of the codestream a container carries in its `jxlc` box or its `jxlp` boxes,
-// taking what there is of a box the source cuts short.
+// the latter joined by their sequence numbers, taking what there is of a box the source cuts short.
 QByteArray containerCodestreamHead(const ByteSource &source)
 {
-    QByteArray codestream;
+    PartJoiner parts(kCodestreamHead);
     BoxWalker::walk(source, JxlSignature::container.size(), [&](const BoxWalker::Box &box) {
         const bool whole = box.type == "jxlc";
         if (whole || box.type == "jxlp") {
-            const qint64 start = box.payloadOffset + (whole ? 0 : 4); // a jxlp box starts with its sequence number
-            if (start < box.end)
-                codestream += source.read(start, qMin(box.end - start, kCodestreamHead - codestream.size()));
+            const qint64 start = box.payloadOffset + (whole ? 0 : kPartNumberLength);
+            const auto number = whole ? std::optional<quint32>(parts.next()) : partNumber(source, box);
+            // A part without data still counts, or the one after it would seem to follow a gap.
+            if (number && start <= box.end) {
+                const QByteArray data = source.read(start, qMin(box.end - start, kCodestreamHead));
+                parts.add(*number, {data, !whole && box.complete});
+            }
             if (whole)
                 return false;
         }
-        return codestream.size() < kCodestreamHead;
+        return parts.missing() > 0;
     });
-    return codestream;
+    return parts.finish();
 }
 
 } // namespace
